Some window rules act on the wrong windows. Turning "Show on All Desktops" on or off skips an open search panel and "Move to Folder" panel. Bringing our windows to the current desktop leaves visible previews, Settings and those two panels behind, so the sidebar can arrive without what stands over it. In canvas mode, changing the taskbar rule with activation asked for raises the sidebar window instead of the canvas. These windows should follow both desktop rules, hidden windows should still not be moved by the second, and activation should go to the window showing the board.

The desktop rules in this class are built from hand-written window lists, and those lists have drifted apart. `applyShowOnAllDesktops` walks `levelWindows()`, then adds the badge, then adds Settings. `bringToCurrentDesktop` has its own list of seven windows: the main window, the canvas, the toolbar, the controls island, the explorer panel, the bridge and the badge. `presentationManagedWindows` has a third list, and that is the only one of the three that names the search panel and the folder move panel.

The consequence for "Show on All Desktops" is simple. If the person turns the setting on while the search panel or the "Move to Folder" panel is open, the sidebar, previews, badge and Settings get `setOnAllDesktops(true)`, but those two panels get no call. The taskbar rule called at the end does not help them, because it hands that desktop state only to windows of Qt's making and leaves managed windows to their owner.

For `bringToCurrentDesktop` the gap is wider. None of the previews is in its list, nor are Settings, the search panel and the folder move panel. The folder move panel is the worst case: while it is open, it blocks clicks on our other windows. A sidebar that arrives on the current desktop without that panel can therefore ignore the pointer, with nothing on screen to explain why.

Take a concrete case. The person is on desktop 2, the setting is off, and the main window, the toolbar, one card's preview and the folder move panel are visible on desktop 1. Under the present lines the loop reaches the main window and the toolbar, both visible, and moves them. The preview and the panel are never looked at, so they stay on desktop 1. Under the new lines the order is main window, toolbar, preview, folder move panel, and all four are asked to move.

The third problem is in `applyDockVisibility`. With `activate` set, it always raises and activates `m_wm.mainWindow()`. In canvas mode the main window is hidden and the canvas shows the board, so the request goes to a window the person cannot see, and the canvas does not come forward. The class already answers the question "which window shows the board" in `boardWindow()`, and this function simply does not ask it.

For example, with canvas mode on and a canvas window present, `applyDockVisibility(true, true)` today sets the skip state on the main window, calls `raise()` and `activateWindow()` on that hidden sidebar, and then sets the skip state on the canvas. With the new lines the skip states are set in the same way, but `boardWindow()` gives the canvas, so the canvas receives both calls. With canvas mode off, `boardWindow()` gives the main window, so the same window is raised as today.

For the desktop rules I want one list rather than two longer ones. Adding the missing names to both loops would work now, but it would keep the structure that let them diverge. So I put a `desktopWindows` helper in an unnamed namespace, and both rules use it. It takes the main window and the canvas, then everything in `levelWindows()`, then everything in `presentationManagedWindows()`. Between them, those calls cover the board, the islands, the previews, the badge, the search panel, the folder move panel and Settings.

I could instead extend `levelWindows()` itself, since `applyShowOnAllDesktops` already uses it. That would be wrong, because `applyAlwaysOnTop` uses the same list to set the stacking level. The badge, Settings and the two panels would then take their level from "Always on Top", which nobody asks for. That list therefore keeps its contents, and only its comment changes, because it currently says that `applyShowOnAllDesktops` adds two windows by itself.

`presentationManagedWindows()` alone is not enough either, because it does not include the canvas. Adding the canvas there would change what its callers get, and a presentation and the folder move blocking both depend on that list. I leave its contents and order as they are, and the helper combines it with the canvas.

The two source lists overlap heavily, so the helper has to drop repeats. `presentationManagedWindows` already does this with a local lambda that also skips null pointers. I move that logic into a small `addWindow` function beside the helper, and both functions then share it. A window that does not exist never enters the combined list, so the null test in the `bringToCurrentDesktop` loop is no longer needed, while the `isVisible()` test stays.

Order deserves some care. A window manager may raise a window when it changes desktop, so the sequence of calls can probably affect what ends up in front. The helper starts with the main window, the canvas, the toolbar, the controls island, the explorer panel and the bridge, which is the sequence `bringToCurrentDesktop` uses now. The previews come next, then the badge, the search panel, the folder move panel and Settings. What stands over the board is therefore moved after the board.

Hidden windows need different treatment in the two rules, and I keep that difference. `applyShowOnAllDesktops` does not test visibility today and still does not, so a window that exists but is hidden has the right state when it is shown again. `bringToCurrentDesktop` only touches visible windows, so a closed search panel or a hidden preview is passed over. How the search and folder panels take the setting when they are first made belongs to their own controller and still has to be checked there; this work is about panels that already exist when a rule is applied.

In `applyDockVisibility` I put the activation after both skip states are set. Today the main window gets its skip state before it is raised, and the canvas should have its state settled first as well, now that it can be the window that comes forward. If canvas mode is on but there is no canvas window yet, `boardWindow()` falls back to the main window, which matches the present result. If there is no board at all, nothing is raised. With `activate` false, no window is raised or activated, as before.

A test should pin down three things. With the search panel and the folder move panel open, switching the all-desktops rule on and then off should be reflected by `isOnAllDesktops()` on both. With a visible preview, a visible folder move panel and a hidden Settings window, `bringToCurrentDesktop` should reach the window system once for each of the first two and not at all for Settings. In canvas mode, `applyDockVisibility` with `activate` true should activate the canvas rather than the sidebar. It is also worth checking that `levelWindows()` still leaves out the badge, Settings and the two panels, so that the desktop rules do not change stacking levels.

@@ -13,6 +13,35 @@
 
 namespace quorvane {
 
+namespace {
+
+// Drops null pointers and repeats, so a preview that is also among the per-card windows is
+// listed once.
+void addWindow(QList<ManagedWindow*>& list, ManagedWindow* window)
+{
+    if (window && !list.contains(window))
+        list << window;
+}
+
+// Every managed window the desktop rules reach, in one place for both of them: the board, the
+// windows beside it, the previews, the badge and the sheets. Neither source list is enough alone:
+// the level windows leave out the badge and the sheets, the presentation's leave out the canvas.
+// What stands over the board comes after it, as a window manager may raise a window that changes
+// its desktop.
+QList<ManagedWindow*> desktopWindows(const WindowRules& rules, const WindowManager& manager)
+{
+    QList<ManagedWindow*> list;
+    addWindow(list, manager.mainWindow());
+    addWindow(list, manager.canvasWindow());
+    for (ManagedWindow* window : rules.levelWindows())
+        addWindow(list, window);
+    for (ManagedWindow* window : rules.presentationManagedWindows())
+        addWindow(list, window);
+    return list;
+}
+
+} // namespace
+
 // The base class is built first and supplies the m_deps that the taskbar rule is made from.
 WindowRules::WindowRules(WindowManager& manager)
     : WindowManagerPart(manager), m_taskbarRule(std::make_unique<TaskbarRule>(*m_deps.windowSystem))
@@ -30,8 +59,9 @@
     m_taskbarRule.reset();
 }
 
-// Windows that do not exist at the moment are left out. So are the badge and the settings window,
-// which is why applyShowOnAllDesktops() adds those two itself.
+// Windows that do not exist at the moment are left out. So are the badge, the settings window and
+// the search and folder panels, whose level is not set from here. The desktop rules do reach
+// those: see desktopWindows().
 QList<ManagedWindow*> WindowRules::levelWindows() const
 {
     QList<ManagedWindow*> list;
@@ -59,26 +89,22 @@
         window->setStaysOnTop(m_wm.alwaysOnTop());
 }
 
+// Hidden windows are told too: they keep the answer for the next time they are shown.
 void WindowRules::applyShowOnAllDesktops(bool on)
 {
-    for (ManagedWindow* window : levelWindows())
+    for (ManagedWindow* window : desktopWindows(*this, m_wm))
         window->setOnAllDesktops(on);
-    if (m_wm.panels().badgeWindow())
-        m_wm.panels().badgeWindow()->setOnAllDesktops(on);
-    if (ManagedWindow* settings = m_wm.sheets().settingsWindow())
-        settings->setOnAllDesktops(on);
     // Alerts, file choosers and the capture toolbar too.
     m_taskbarRule->setKeepsAllDesktops(on);
 }
 
 // Hidden windows are passed over, so this changes the desktop of what is showing and brings
-// nothing else up.
+// nothing else up. Previews and sheets come along with the board they stand over: "Move to Folder"
+// blocks clicks in the other windows, and a sidebar that arrived without it would seem dead.
 void WindowRules::bringToCurrentDesktop()
 {
-    for (ManagedWindow* window : std::initializer_list<ManagedWindow*>{
-             m_wm.mainWindow(), m_wm.canvasWindow(), m_wm.toolbarWindow(), m_wm.sidebarControlsWindow(),
-             m_wm.explorerPanelWindow(), m_wm.toolbarBridgeWindow(), m_wm.panels().badgeWindow()}) {
-        if (window && window->isVisible())
+    for (ManagedWindow* window : desktopWindows(*this, m_wm)) {
+        if (window->isVisible())
             window->bringToCurrentDesktop();
     }
 }
@@ -90,17 +116,20 @@
     m_hiddenFromTaskbar = hide;
     // Settings, alerts, file choosers and the capture toolbar too.
     m_taskbarRule->setHidesWindows(hide);
-    if (m_wm.mainWindow()) {
+    if (m_wm.mainWindow())
         m_wm.mainWindow()->setSkipTaskbar(hide);
-        // Callers that only apply the setting pass false, so the window does not come forward or
-        // take the focus.
-        if (activate) {
-            m_wm.mainWindow()->raise();
-            m_wm.mainWindow()->activateWindow();
-        }
-    }
     if (m_wm.canvasWindow())
         m_wm.canvasWindow()->setSkipTaskbar(canvasSkipsTaskbar());
+    // Callers that only apply the setting pass false, so no window comes forward or takes the
+    // focus.
+    if (!activate)
+        return;
+    // The window that shows the board: in canvas mode the main window is hidden, and activating it
+    // would leave the canvas where it is.
+    if (ManagedWindow* board = boardWindow()) {
+        board->raise();
+        board->activateWindow();
+    }
 }
 
 void WindowRules::applyShowOnAllDesktopsFromDefaults()
@@ -154,25 +183,20 @@
     m_wm.sheets().linkSettingsAboveBoard();
 }
 
+// desktopWindows() builds on this list, so a window named here follows the desktop rules as well.
 QList<ManagedWindow*> WindowRules::presentationManagedWindows() const
 {
     QList<ManagedWindow*> list;
-    // Drops null pointers and repeats, so a preview that is also among the per-card windows is
-    // listed once.
-    auto add = [&list](ManagedWindow* w) {
-        if (w && !list.contains(w))
-            list << w;
-    };
-    add(m_wm.mainWindow());
-    add(m_wm.previews().previewWindow());
+    addWindow(list, m_wm.mainWindow());
+    addWindow(list, m_wm.previews().previewWindow());
     for (const auto& w : m_wm.previews().perCardWindows())
-        add(w);
+        addWindow(list, w);
     for (ManagedWindow* w : {m_wm.toolbarWindow(), m_wm.sidebarControlsWindow(), m_wm.explorerPanelWindow(),
                              m_wm.toolbarBridgeWindow(), m_wm.panels().badgeWindow(),
                              m_wm.sheets().searchPanelWindow()})
-        add(w);
-    add(m_wm.sheets().folderMovePanel());
-    add(m_wm.sheets().settingsWindow());
+        addWindow(list, w);
+    addWindow(list, m_wm.sheets().folderMovePanel());
+    addWindow(list, m_wm.sheets().settingsWindow());
     return list;
 }
 
